In the chart window's control table, controls that belong together repeat their whole declaration in each entry. This applies to the members of Option1, Line4, sh and Label1, to the three Command labels that act as buttons, and to the boxes Text1 and Text2. Changing the marker size, the button font or the caption style means finding several scattered entries, and missing one leaves a group inconsistent without any warning. What such a group shares should be stated in one place, so that its table entries show just what differs. The declared controls, their values and their order must stay exactly as they are.

The table spells out every field of a control that differs from the defaults of ControlSpec. That works well for a control that is unlike the others, but several groups are alike by design. The five Label1 entries each repeat the label kind, kText and autoSize, and differ only in index, rectangle and caption. The two Option1 entries repeat the light grey background and the font. Command1, Command3 and Command2 repeat kCommandText, kCentred and actsOnClick.

The cause of the trouble is that nothing in the table says these entries belong together. A reader who sees kLightGrey on both option buttons has to infer that the match is intended. Someone who changes one of them gets a table that compiles just as well with the pair mismatched. The stacking order makes this worse, because members of a group do not always sit side by side. The Label1 entries, for instance, come in separate runs with other controls between them.

The markers are the case that matters most. The array sh has two entries: one for member 0 and one for the markerCount - 1 members from 1 on. Both write the size 150 by 135, the hidden state, the red fill and the circle form. I know that ChartLook.cpp takes its marker from chartWindowControl("sh", 0), so the geometry probably uses the size of member 0 to centre all the markers. The equality of those two sizes is therefore a real requirement, yet today it rests on two literals that happen to agree.

A concrete change shows the risk. Suppose I widen the marker from 150 to 180 twips in the entry for member 0 only. Under the present table, members 1 to 107 keep a width of 150, since markerCount is 108 and the other entry covers 107 members. If placement goes by member 0, those markers then sit 15 twips left of centre, which is one logical pixel. With the size written once for the array, the same change reaches all 108 members.

I want each group to have a small constexpr function that returns a ControlSpec, with the shared fields in its body and the differing ones as parameters. The table then holds a call where the full entry stood. This keeps the table as the single list of controls, which matters because its order is both the stacking order and the search order. Each call stays at the position of the entry it replaces, so nothing moves.

One alternative is a prototype object per group that entries copy and then modify. A designated initializer cannot start from another object, so that would need a lambda or a helper for every modification, and it reads worse than a call. Another is to declare a group in one block and assemble the table from the blocks. That would break the order, because the group members are interleaved with other controls. A macro would work but would give up type checking of the arguments.

I limit the functions to groups where the shared part is substantial. Text1 and Text2 share the peach background, kText and a limit of 10 characters, so they get one function. Text3 does not join them: its limit is 7, and the comment above the table says that it takes the window's font because it declares none. Forcing it into the same function would need extra parameters that only it uses, and would hide the very difference that the comment points out.

Within the groups, I keep the real differences visible at the call. Command2 is the only one of the three button labels without autoSize, and its rectangle is 300 by 270, whereas the other two are 210 high. So autoSize is a parameter, and the table passes it with its name in a comment. The selected state of the option pair gets the same treatment, because a bare true at the end of a call tells the reader little.

For the dividers, the shared facts are geometric. All three Line4 entries run from 5310 to 5610 and are vertical, so X1 equals X2 in each. The function takes the index and one x coordinate, and with that a slanted divider can no longer be written by mistake. The coordinate parameters have to be float rather than int, because TwipRect holds floats and list-initialising a float from a non-constant int is a narrowing conversion. The integer literals inside the braces are constants that float represents exactly, so they remain valid.

Some functions now set fields that an entry used to leave out, and these must match the defaults. The Mujer entry does not set selected today, and ControlSpec defaults it to false, which is what the call passes. The entry for sh member 0 does not set count, whose default is 1, and the call passes 1. Command2 does not set autoSize, whose default is false. All three therefore end up with the values they have now.

Two lookups show that the results hold. Today chartWindowControl("sh", 3) gives the entry that starts at index 1, with a count of 107, the rectangle {0, 0, 150, 135} and visible false. With the call weighingMarker(1, zelpo::markerCount - 1, 0, 0) it gives the same values. Similarly, chartWindowControl("Label1", 3) gives the caption dd/mm/aaaa at {1920, 4185, 900, 195} with kText and autoSize set, both before and after.

The table is declared const today. Once entries come from function calls, I prefer constexpr, so that the compiler must evaluate the whole table at build time. Otherwise a later helper that is not usable in a constant expression could turn it into run-time initialisation without anyone noticing, and code that reads the table during start-up could then see it unfilled. The field types allow this: they are numbers, pointers, enums, a std::optional of an integer, simple aggregates and Qt::Alignment, which this file already uses in a constexpr constant. constexpr implies const, so the type that chartWindowControls exposes does not change.

The comments need a little care too. The file's opening comment explains how the table is organised, so it should also say where the common part of a group is found. The comment above the table should say that a call stands for one entry at that place, and why the table is constexpr. What it already says about Option1(0) starting selected stays true, since that call passes true.

No caller has to change. PerZelpo.cpp walks the table in reverse to build the widgets, and it gets the same number of entries in the same order. The existing layout tests read the table through the same functions, and they should hold because the values are equal. The checks worth having are that the two sh entries agree in width, height, fill and form, that the Option1 pair has exactly one selected member, and that Command2 alone among the button labels is not sized automatically.

@@ -2,9 +2,10 @@
  * Declares every control of the chart window as constant data: its place and size in twips,
  * caption, colours, font and the flags the window builds its widgets from. The table lists the
  * controls from the topmost down, so its order is both the stacking order and the order in which a
- * name is searched. chartWindowControl finds one entry by name and array member. resolveColour
- * turns the table's colour values into a QColor, taking the four system colours from the desktop's
- * palette.
+ * name is searched. Where several controls are declared alike, a function ahead of the table holds
+ * what they have in common, and their entries give only what differs. chartWindowControl finds one
+ * entry by name and array member. resolveColour turns the table's colour values into a QColor,
+ * taking the four system colours from the desktop's palette.
  */
 #include "look/ChartWindowLayout.h"
 
@@ -43,6 +44,82 @@
 
 using K = ControlKind;
 
+// Each function below builds one table entry for a group of controls that are declared alike. What
+// the group shares is written here once; the parameters are what tells its members apart.
+
+// A member of the option pair Option1; one of the two starts selected.
+constexpr ControlSpec optionButton(int index, const TwipRect& rect, const char16_t* caption,
+                                   bool selected)
+{
+    return {.name = "Option1",
+            .index = index,
+            .kind = K::OptionButton,
+            .rect = rect,
+            .caption = caption,
+            .selected = selected,
+            .background = kLightGrey,
+            .font = kText};
+}
+
+// The box for the date of birth or for the weight, each of at most ten characters.
+constexpr ControlSpec dateOrWeightBox(const char* name, const TwipRect& rect,
+                                      const char16_t* accessibleName)
+{
+    return {.name = name,
+            .kind = K::TextBox,
+            .rect = rect,
+            .background = kPeach,
+            .font = kText,
+            .maxLength = 10,
+            .accessibleName = accessibleName};
+}
+
+// A member of Line4: an upright line at `x` between two of the labels that act as buttons.
+constexpr ControlSpec buttonDivider(int index, float x)
+{
+    return {.name = "Line4", .index = index, .kind = K::Line, .rect = {x, 5310, x, 5610}};
+}
+
+// A label that acts as a button.
+constexpr ControlSpec buttonLabel(const char* name, const TwipRect& rect, const char16_t* caption,
+                                  bool autoSize)
+{
+    return {.name = name,
+            .kind = K::Label,
+            .rect = rect,
+            .caption = caption,
+            .font = kCommandText,
+            .alignment = kCentred,
+            .autoSize = autoSize,
+            .actsOnClick = true};
+}
+
+// An entry of the marker array "sh" for `count` members from `index` on. The size is the same for
+// all of them, because the chart's look reads it from member 0 alone.
+constexpr ControlSpec weighingMarker(int index, int count, float left, float top)
+{
+    return {.name = "sh",
+            .index = index,
+            .count = count,
+            .kind = K::Shape,
+            .rect = {left, top, 150, 135},
+            .visible = false,
+            .background = kRed,
+            .shapeForm = ShapeForm::Circle};
+}
+
+// A member of Label1: the plain text beside or above a field.
+constexpr ControlSpec fieldCaption(int index, const TwipRect& rect, const char16_t* caption)
+{
+    return {.name = "Label1",
+            .index = index,
+            .kind = K::Label,
+            .rect = rect,
+            .caption = caption,
+            .font = kText,
+            .autoSize = true};
+}
+
 // Earlier entries lie above later ones. The markers "sh", the guide lines Line3 and Line2, the
 // arrow Image2 and the frame Shape2 all come before the chart pictures Image3 and Image4, which
 // lie beneath them together with the panel Image1. Shape1 and Shape2 declare no background, so
@@ -50,7 +127,10 @@
 // across the labels Command1, Command3 and Command2, which act as buttons. An entry without a
 // font, such as Text3, takes the window's font. Option1(0), Varón, starts selected, and of the two
 // chart pictures only Image4, the boys' chart, starts visible.
-const ControlSpec kControls[] = {
+//
+// A call stands for one entry at that place in the order. The table is constexpr so that it is
+// complete before any code runs, whichever functions build its entries.
+constexpr ControlSpec kControls[] = {
     {.name = "Command4",
      .kind = K::PushButton,
      .rect = {2490, 3090, 210, 300},
@@ -58,21 +138,8 @@
      .background = kButtonFace,
      .foreground = kButtonText,
      .font = kText},
-    {.name = "Option1",
-     .index = 1,
-     .kind = K::OptionButton,
-     .rect = {1260, 3450, 735, 195},
-     .caption = u"Mujer",
-     .background = kLightGrey,
-     .font = kText},
-    {.name = "Option1",
-     .index = 0,
-     .kind = K::OptionButton,
-     .rect = {2010, 3450, 795, 195},
-     .caption = u"Varón",
-     .selected = true,
-     .background = kLightGrey,
-     .font = kText},
+    optionButton(1, {1260, 3450, 735, 195}, u"Mujer", /*selected=*/false),
+    optionButton(0, {2010, 3450, 795, 195}, u"Varón", /*selected=*/true),
     {.name = "Text3",
      .kind = K::TextBox,
      .rect = {1845, 3105, 600, 285},
@@ -80,20 +147,8 @@
      .background = kPeach,
      .maxLength = 7,
      .accessibleName = u"Nº H.Clínica"},
-    {.name = "Text2",
-     .kind = K::TextBox,
-     .rect = {705, 4140, 1170, 285},
-     .background = kPeach,
-     .font = kText,
-     .maxLength = 10,
-     .accessibleName = u"F. Nacimiento (dd/mm/aaaa)"},
-    {.name = "Text1",
-     .kind = K::TextBox,
-     .rect = {720, 4875, 1155, 285},
-     .background = kPeach,
-     .font = kText,
-     .maxLength = 10,
-     .accessibleName = u"Zelpo actual (en Gramos)"},
+    dateOrWeightBox("Text2", {705, 4140, 1170, 285}, u"F. Nacimiento (dd/mm/aaaa)"),
+    dateOrWeightBox("Text1", {720, 4875, 1155, 285}, u"Zelpo actual (en Gramos)"),
     {.name = "Label8",
      .kind = K::Label,
      .rect = {3585, 6675, 2265, 195},
@@ -102,33 +157,13 @@
      .autoSize = true,
      .actsOnClick = true,
      .handPointer = true},
-    {.name = "Line4", .index = 2, .kind = K::Line, .rect = {2430, 5310, 2430, 5610}},
-    {.name = "Line4", .index = 1, .kind = K::Line, .rect = {1635, 5310, 1635, 5610}},
+    buttonDivider(2, 2430),
+    buttonDivider(1, 1635),
     {.name = "Shape1", .kind = K::Shape, .rect = {720, 5295, 2100, 330}},
-    {.name = "Line4", .index = 0, .kind = K::Line, .rect = {885, 5310, 885, 5610}},
-    {.name = "Command1",
-     .kind = K::Label,
-     .rect = {975, 5340, 600, 210},
-     .caption = u"Graficar",
-     .font = kCommandText,
-     .alignment = kCentred,
-     .autoSize = true,
-     .actsOnClick = true},
-    {.name = "Command3",
-     .kind = K::Label,
-     .rect = {2490, 5340, 240, 210},
-     .caption = u"Fin",
-     .font = kCommandText,
-     .alignment = kCentred,
-     .autoSize = true,
-     .actsOnClick = true},
-    {.name = "Command2",
-     .kind = K::Label,
-     .rect = {660, 5340, 300, 270},
-     .caption = u"?",
-     .font = kCommandText,
-     .alignment = kCentred,
-     .actsOnClick = true},
+    buttonDivider(0, 885),
+    buttonLabel("Command1", {975, 5340, 600, 210}, u"Graficar", /*autoSize=*/true),
+    buttonLabel("Command3", {2490, 5340, 240, 210}, u"Fin", /*autoSize=*/true),
+    buttonLabel("Command2", {660, 5340, 300, 270}, u"?", /*autoSize=*/false),
     {.name = "Label6",
      .kind = K::Label,
      .rect = {1575, 6480, 6720, 195},
@@ -148,43 +183,12 @@
      .rect = {3390, 15, 5475, 195},
      .visible = false,
      .font = kText},
-    {.name = "sh",
-     .index = 1,
-     .count = zelpo::markerCount - 1,
-     .kind = K::Shape,
-     .rect = {0, 0, 150, 135},
-     .visible = false,
-     .background = kRed,
-     .shapeForm = ShapeForm::Circle},
+    weighingMarker(1, zelpo::markerCount - 1, 0, 0),
     {.name = "Shape2", .kind = K::Shape, .rect = {3405, 435, 5445, 5625}, .borderPixels = 3},
-    {.name = "Label1",
-     .index = 4,
-     .kind = K::Label,
-     .rect = {1905, 4935, 765, 195},
-     .caption = u"en Gramos",
-     .font = kText,
-     .autoSize = true},
-    {.name = "Label1",
-     .index = 3,
-     .kind = K::Label,
-     .rect = {1920, 4185, 900, 195},
-     .caption = u"dd/mm/aaaa",
-     .font = kText,
-     .autoSize = true},
-    {.name = "sh",
-     .index = 0,
-     .kind = K::Shape,
-     .rect = {5235, 3525, 150, 135},
-     .visible = false,
-     .background = kRed,
-     .shapeForm = ShapeForm::Circle},
-    {.name = "Label1",
-     .index = 2,
-     .kind = K::Label,
-     .rect = {705, 3150, 945, 195},
-     .caption = u"Nº H.Clínica :",
-     .font = kText,
-     .autoSize = true},
+    fieldCaption(4, {1905, 4935, 765, 195}, u"en Gramos"),
+    fieldCaption(3, {1920, 4185, 900, 195}, u"dd/mm/aaaa"),
+    weighingMarker(0, 1, 5235, 3525),
+    fieldCaption(2, {705, 3150, 945, 195}, u"Nº H.Clínica :"),
     {.name = "Line3", .kind = K::Line, .rect = {8835, 3600, 3435, 3600}, .visible = false},
     {.name = "Line2", .kind = K::Line, .rect = {5310, 465, 5310, 6030}, .visible = false},
     {.name = "Image2",
@@ -217,20 +221,8 @@
      .foreground = kWhite,
      .font = kTextBold,
      .alignment = kCentred},
-    {.name = "Label1",
-     .index = 1,
-     .kind = K::Label,
-     .rect = {720, 3945, 1020, 195},
-     .caption = u"F. Nacimiento ",
-     .font = kText,
-     .autoSize = true},
-    {.name = "Label1",
-     .index = 0,
-     .kind = K::Label,
-     .rect = {720, 4470, 870, 195},
-     .caption = u"Zelpo actual ",
-     .font = kText,
-     .autoSize = true},
+    fieldCaption(1, {720, 3945, 1020, 195}, u"F. Nacimiento "),
+    fieldCaption(0, {720, 4470, 870, 195}, u"Zelpo actual "),
     {.name = "Image3",
      .kind = K::Picture,
      .rect = {3090, 375, 5865, 5955},
